In the contest register, adding, deleting or changing a contest means leaving the list for the toolbar, which slows down keyboard work. Pressing plain Insert, Delete or F2 in the list should do the same as those buttons, without disturbing a contest panel that is already open.

The filter already sees every key press in ListView1 before the list does, but it uses the key only to work out the row it will reach. That serves the arrow keys, whose target code is kept in wactual. Insert, Delete and F2 get no meaning of their own there, so someone who has moved to a contest with the arrows still has to go to so3, so5 or so7 on the toolbar to act on it.

I handle the three keys in this same branch, ahead of the row calculation, by choosing the matching QAction and triggering it. Calling add, remove or modify directly would also work, but it would bypass the enabled state of the toolbar button. Through the action, the key follows the same path as a click, including any question the delete step asks. I test isEnabled explicitly, so a button that is off is also off for its key. Shortcuts set on the actions are the other option, but they would probably also fire while the focus is in a text box, where Delete has to erase a character.

Three cases need care. If Frame6 is open, the key must not start another operation over what is being typed, so it does nothing. A key held down sends auto-repeat events, and these are ignored. With Ctrl, Shift or Alt the keys pass on as they do today, because item views use combinations such as Ctrl+Insert for copying. The numeric keypad sets KeypadModifier, so I accept that modifier alone as a plain press.

Take Delete with a contest selected, so5 enabled and Frame6 hidden. Today key is Qt::Key_Delete and no line there maps it to so5; with the change, action is so5, it is triggered once and the filter returns true. With Shift+Delete, plain is false, action stays null and the key goes on to the code below as before. A test should pin down each key with its action, a disabled action, an open Frame6 and a press with a modifier.

@@ -5,6 +5,7 @@
  * or from position_. Every write goes through written(), which reports a refused write and
  * refreshes a stale list. changed_ tells save() whether the panel holds a new contest or a change
  * to a listed one, and the given date texts let it tell untouched date boxes from retyped ones.
+ * In the list, Insert, Delete and F2 do what the toolbar's add, delete and change do.
  */
 #include "concurso1.h"
 
@@ -100,7 +101,22 @@
     // The name is upper-cased as it is left, so the panel shows what will be stored.
     Text5->setText(Text5->text().toUpper());
   } else if (watched == ListView1 && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* pressed = static_cast<QKeyEvent*>(event);
+    const int key = pressed->key();
+    // Insert, Delete and F2 stand for the toolbar's add, delete and change. With Ctrl, Shift or
+    // Alt they are left to the list.
+    const bool plain = pressed->modifiers() == Qt::NoModifier ||
+                       pressed->modifiers() == Qt::KeypadModifier;
+    QAction* action = nullptr;
+    if (plain && key == Qt::Key_Insert) action = so3;
+    if (plain && key == Qt::Key_Delete) action = so5;
+    if (plain && key == Qt::Key_F2) action = so7;
+    if (action != nullptr) {
+      // A button that is off is off for its key too, an open contest panel keeps what it holds,
+      // and a key held down acts once.
+      if (action->isEnabled() && Frame6->isHidden() && !pressed->isAutoRepeat()) action->trigger();
+      return true;
+    }
     const int rows = ListView1->topLevelItemCount();
     QTreeWidgetItem* current = ListView1->currentItem();
     // The filter runs before the list handles the key, so this works out the row the key will
